StretchDraw works out every target pixel by itself: it steps to the source column, tests for the colour key and stores one pixel. It does so even when the rectangle is exactly as wide as the frame, and when an enlarged opaque frame shows the same source row several times running. This code runs for every sprite of every frame, so those rows should be copied whole, as Draw already copies its rows. Draw and StretchDraw should also share one way of clipping to the surface. The pixels drawn by both must stay exactly as they are.

StretchDraw has one way to fill a row. For each target column it reads `src[q]`, asks whether the item is transparent and the pixel is the key, stores the pixel, then advances `q` and the remainder `r`. That is right for a general scale, but two common shapes do not need it, and in both of them the row primitives that Draw uses would do the job.

The first shape is a rectangle exactly as wide as the frame. With `rectW` equal to `grid_.frameW`, the column formula `((2i + 1) * frameW) / (2 * rectW)` reduces to `i`, so the source columns are consecutive. The stepping then amounts to a plain copy done one pixel at a time, whatever happens to the height.

The second shape is an opaque frame made taller. Neighbouring target rows then often have the same `sy`, and the present loop resamples the same source row for each of them. When nothing is see-through, the result is identical to the row just written above, so it can be copied from the surface itself.

Take an opaque 4 by 2 frame and the rectangle {0, 0, 4, 6} on a surface that holds all of it. The source rows come from `((2y + 1) * 2) / 12`, which gives 0, 0, 0, 1, 1, 1. Today the loop steps through 24 pixels separately. With the new lines `sameWidth` is true, `firstQ` is 0, and the six rows are each one `CopyRow` of four pixels, with the same values in the same places.

Now take the same frame and the rectangle {-2, 0, 6, 4} on a surface at least 6 wide and 4 high. The left two columns are cut off, so `first` is 20, `den` is 16, `firstQ` is 1 and `firstR` is 4. The visible columns take source columns 1, 1, 2, 2, 3, 3, and the rows take source rows 0, 0, 1, 1. Today all four rows are stepped. Afterwards rows 0 and 2 are stepped, and rows 1 and 3 are copied from the row above.

The repeat shortcut has to stay limited to opaque items. In a keyed frame, the holes of the row above hold whatever background was there, and that background may differ one row further down. Copying the finished row would smear it downwards. A keyed frame whose width changes therefore keeps the per-pixel test, while a keyed frame of unchanged width goes through `BlitKeyedRow`, which leaves the destination alone wherever the source equals the key.

I considered handing the unscaled case to Draw altogether. That would help only when both sides match, whereas the width alone decides whether columns are consecutive. Checking the width inside the row loop covers a frame that is squashed or stretched vertically too, and it keeps StretchDraw on a single path for choosing its source rows.

I also considered drawing scaled rows from the runs that `DrawSpans` uses. Each run's ends would have to be mapped from source columns to target columns, which costs divisions per run. For small sprites that could easily cost more than it saves. For instance, the splash in the play renderer goes into a rectangle at most 16 pixels wide if its life counter starts at zero. The two whole-row cases need no such mapping, so I stop there.

Both functions also clip, each in its own words. Draw moves `srcX` and `left` together and then takes minima, while StretchDraw computes `x0`, `x1`, `y0` and `y1` and derives the offset again from `rect.Left`. The row copies need the visible start, the visible length and the number of pixels cut off before the start in both places. One small helper, `ClipSide`, returns those three facts for one side, and each function calls it for the horizontal and the vertical side.

The helper takes 64-bit ends, because a position plus a frame size, or a far-off rectangle, must not overflow 32 bits. After clamping, both ends lie between 0 and the limit, so they fit `int32_t` again, while `skipped` stays 64-bit. A side wholly beyond the surface clamps both ends to the same value and comes out empty, so the early return behaves as it does now. For Draw at x = -3, `begin` is 0 and `skipped` is 3, which is the same shift that `srcX -= left` applies today.

The choice between the keyed and the plain row copy sits at the bottom of Draw. I move it into `CopyRow`, so that the equal-width case makes the same choice in the same way. Draw's span path keeps its arguments in value: the offsets into the frame are `across.skipped` and `down.skipped`, which equal the present `srcX - frameX` and `srcY - frameY`.

Two details in StretchDraw need care. With equal widths `firstQ` is exactly the number of columns cut off on the left, because `(2s + 1) * frameW / (2 * frameW)` is `s`, so it can serve as the copy's source offset. The remembered source row `above` starts at -1, which no valid `sy` equals. The first visible row is therefore always sampled, even when the top of the rectangle is clipped, and `dest.Row(y - 1)` is read only after this call has written that row.

The copy from the row above cannot overlap itself, since the two rows lie a full surface width apart and the copied length is at most that width. `BlitRow` is a `memcpy`, so this matters. The surface layout and the meaning of the key are untouched, and callers pass the same arguments as before.

Tests should compare StretchDraw with the centre formula evaluated separately for each pixel. They should cover equal width with a smaller and a larger height, enlargement in both directions, and rectangles hanging over each edge, all with `Transparent` on and off. The keyed enlargement should be drawn over a background that differs from row to row, because that is where a wrongly repeated row would show. For Draw, positions partly outside each edge and a `bottomLimit` that cuts through the frame pin down the shared clipping.

@@ -1,12 +1,41 @@
 // Drawing sprite frames: a clipped copy out of the converted picture with
-// the colour key left out, or the same scaled to a rectangle. Nothing here
-// allocates; it runs for every sprite of every frame.
+// the colour key left out, or the same scaled to a rectangle, where rows that
+// need no scaling of their own are copied whole too. Nothing here allocates;
+// it runs for every sprite of every frame.
 #include <algorithm>
 
 #include "media/blit_keyed.h"
 #include "media/image_list.h"
 
 namespace tw {
+
+namespace {
+
+// The part of a sprite's side that shows on the surface, `end` exclusive.
+struct ClippedSide {
+  int32_t begin, end;
+  int64_t skipped;  // pixels cut off before `begin`
+  bool Empty() const { return end <= begin; }
+  int32_t Length() const { return end - begin; }
+};
+
+// Clips the side from `start` to `end` to the surface's 0 .. limit.
+ClippedSide ClipSide(int64_t start, int64_t end, int32_t limit) {
+  const auto from = static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit));
+  const auto to = static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+  return {from, to, from - start};
+}
+
+// One row of `n` pixels at their own size, the key left out when `keyed`.
+void CopyRow(uint16_t* out, const uint16_t* src, int32_t n, bool keyed, uint16_t key) {
+  if (keyed) {
+    BlitKeyedRow(out, src, n, key);
+  } else {
+    BlitRow(out, src, n);
+  }
+}
+
+}  // namespace
 
 void TPictureCollectionItem::Draw(Surface16& dest, int32_t x, int32_t y, int32_t frame) const {
   Draw(dest, x, y, frame, dest.Height());
@@ -23,32 +52,21 @@
   const bool firstRow = frame < columns;
   const int64_t frameX = static_cast<int64_t>(firstRow ? frame : frame % columns) * grid_.cellW;
   const int64_t frameY = firstRow ? 0 : static_cast<int64_t>(frame / columns) * grid_.cellH;
-  int64_t srcX = frameX, srcY = frameY;
-  int64_t left = x, top = y, right = left + grid_.frameW, bottom = top + grid_.frameH;
+  const ClippedSide across = ClipSide(x, int64_t{x} + grid_.frameW, dest.Width());
+  const ClippedSide down = ClipSide(y, int64_t{y} + grid_.frameH, height);
+  if (across.Empty() || down.Empty()) return;
   // Clipping moves the source corner with the destination's.
-  if (left < 0) srcX -= left, left = 0;
-  if (top < 0) srcY -= top, top = 0;
-  right = std::min<int64_t>(right, dest.Width());
-  bottom = std::min<int64_t>(bottom, height);
-  if (right <= left || bottom <= top) return;
-  const auto width = static_cast<int32_t>(right - left);
+  const int64_t srcX = frameX + across.skipped, srcY = frameY + down.skipped;
   const uint16_t key = ColorKey();
   if (Transparent && key == spanKey_ && !spanRows_.empty()) {
     DrawSpans(dest, frame, Rect{static_cast<int32_t>(frameX), static_cast<int32_t>(frameY), 0, 0},
-              static_cast<int32_t>(srcX - frameX), static_cast<int32_t>(srcY - frameY),
-              static_cast<int32_t>(left), static_cast<int32_t>(top), width,
-              static_cast<int32_t>(bottom - top));
+              static_cast<int32_t>(across.skipped), static_cast<int32_t>(down.skipped),
+              across.begin, down.begin, across.Length(), down.Length());
     return;
   }
   const uint16_t* src = converted_.data() + srcY * picture_.Width + srcX;
-  for (int64_t row = top; row < bottom; ++row, src += picture_.Width) {
-    uint16_t* out = dest.Row(static_cast<int32_t>(row)) + left;
-    if (Transparent) {
-      BlitKeyedRow(out, src, width, key);
-    } else {
-      BlitRow(out, src, width);
-    }
-  }
+  for (int32_t row = down.begin; row < down.end; ++row, src += picture_.Width)
+    CopyRow(dest.Row(row) + across.begin, src, across.Length(), Transparent, key);
 }
 
 // Copies the visible part (columns frameX .. frameX + width, rows frameY ..
@@ -136,9 +154,9 @@
   if (!initialized_ || frame < 0 || frame >= grid_.Count() || rect.Empty()) return;
   if (rect.Left > dest.Width() || rect.Top > dest.Height()) return;
   const int64_t rectW = int64_t{rect.Right} - rect.Left, rectH = int64_t{rect.Bottom} - rect.Top;
-  const int32_t x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, dest.Width());
-  const int32_t y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, dest.Height());
-  if (x1 <= x0 || y1 <= y0) return;
+  const ClippedSide across = ClipSide(rect.Left, rect.Right, dest.Width());
+  const ClippedSide down = ClipSide(rect.Top, rect.Bottom, dest.Height());
+  if (across.Empty() || down.Empty()) return;
   const int64_t srcX = static_cast<int64_t>(frame % grid_.columns) * grid_.cellW;
   const int64_t srcY = static_cast<int64_t>(frame / grid_.columns) * grid_.cellH;
   const uint16_t key = ColorKey();
@@ -146,16 +164,31 @@
   // ((2i + 1) * frameW) / (2 * rectW) for the i-th column of the rectangle,
   // stepped along a row with its remainder instead of divided per pixel.
   const int64_t den = 2 * rectW, step = 2 * int64_t{grid_.frameW};
-  const int64_t first = (2 * (int64_t{x0} - rect.Left) + 1) * grid_.frameW;
+  const int64_t first = (2 * across.skipped + 1) * grid_.frameW;
   const int64_t firstQ = first / den, firstR = first % den, stepQ = step / den, stepR = step % den;
-  for (int32_t y = y0; y < y1; ++y) {
+  const int32_t width = across.Length();
+  const bool sameWidth = rectW == grid_.frameW;
+  int64_t above = -1;  // the source row last stepped through
+  for (int32_t y = down.begin; y < down.end; ++y) {
     int64_t sy = srcY + ((2 * (int64_t{y} - rect.Top) + 1) * grid_.frameH) / (2 * rectH);
     const uint16_t* src = converted_.data() + sy * picture_.Width + srcX;
-    uint16_t* out = dest.Row(y);
+    uint16_t* out = dest.Row(y) + across.begin;
+    if (sameWidth) {
+      // At most the rows are scaled: column i takes source column i.
+      CopyRow(out, src + firstQ, width, Transparent, key);
+      continue;
+    }
+    if (!Transparent && sy == above) {
+      // Enlarged, an opaque row repeats the one just drawn. A keyed one may
+      // not be copied so: its holes show the background of their own row.
+      BlitRow(out, dest.Row(y - 1) + across.begin, width);
+      continue;
+    }
+    above = sy;
     int64_t q = firstQ, r = firstR;
-    for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t i = 0; i < width; ++i) {
       const uint16_t p = src[q];
-      if (!Transparent || p != key) out[x] = p;
+      if (!Transparent || p != key) out[i] = p;
       q += stepQ, r += stepR;
       if (r >= den) ++q, r -= den;
     }
